The folder picker's tests say little about runs that end without a choice, or about what the component keeps between runs. The one refusal they check starts with an empty FolderName, so a component that wiped the last choice would still pass.

Cover cancelling and closing, refused answers, the request the component hands to a replacement chooser, the rules for combining options, and invalid or unsupported root folders. On the window's side, cover each way out, returning to a refused folder, and a start folder inside the root. These are promises that users of the component rely on.

The weakness is easiest to see in AnAnswerOutsideTheRootIsNotTaken. It builds a fresh component, sets the home folder as the root, lets a replacement chooser answer "/", and expects Execute to return false with FolderName still empty. FolderName is empty before the run as well, so the check cannot tell "kept" from "cleared".

With concrete values, suppose a faulty Execute sets FolderName to an empty string whenever it refuses an answer. Under the present lines FolderName is "" before and "" after, and the test passes. Under the new lines the same test then sets FolderName to the home folder and runs again. The faulty component would leave "" where the home folder is expected, so the test fails.

The component's header promises more than that: FolderName and DisplayName hold a chosen folder and otherwise keep their values, and with boDirsOnly an answer that is not a directory is never taken. I therefore want a first run that accepts root/alpha, followed by runs that must not replace it: a cancelled one that still fills in root/beta, an accepted plain file, and an accepted path that does not exist. After each of them FolderName must be root/alpha and DisplayName must be alpha. The request must also carry root/alpha, because the next run is meant to open at the last choice.

These cases need no window. SetChooser is the seam for them, and the present test already uses it with a lambda of its own. Repeating that lambda in every test would hide the few values that differ, so I give the component its own fixture, BrowseComponentTest, whose chooser records the parent and the request and then returns a configurable answer. It derives from FolderChooserTest, which gives it the temporary tree and the application object. The existing outside-the-root test moves onto it with its checks intact.

Recording whole requests also lets me check what the component passes on. Title, Headline, FolderName, Options and HelpContext should arrive as they were set, and the parent should be the owner widget. The header also says that a chooser without a window raises none of the window events, so the test counts those events and expects zero.

The option rules have a subtle order. Newly adding boNewDlgStyle drops boShowHelp and boStatusText; otherwise, newly adding either of those drops boNewDlgStyle. The outcome depends on the previous set as well as the requested one, so a table with before, requested and after columns suits it best. From boNewDlgStyle | boDirsOnly, asking for boShowHelp as well gives boShowHelp | boDirsOnly. From boDirsOnly alone, asking for boNewDlgStyle, boShowHelp and boStatusText together gives boNewDlgStyle | boDirsOnly, because the new style wins when all of them are new.

For root identifiers I prefer not to hard-code a number that I merely believe to be invalid. One below the lowest identifier in SpecialFolders and one above the highest are outside the table by construction. Each must raise EFolderBrowseError with "Invalid special folder ID" and leave RootFolderID at the value set before. Every identifier in the table must be accepted, and the count must be the 58 that the header states.

Which special folders lack a path depends on the system that runs the tests. The unsupported-root test therefore asks SpecialFolderPath and runs Execute only for identifiers whose path is empty. Each of those must raise "Root folder not supported on this system" without the chooser being asked. On a system that has a folder for every identifier the loop checks no unsupported root, which I accept rather than naming an identifier that some desktop may support.

Cancelling also has to be checked through the real window, since a scripted false says nothing about how the modal run ends. After one scripted choice, SetChooser(nullptr) restores the dialog, and two runs follow, one ended by reject and one by close. Both must raise initialise, one selection report and close, in that order, and return false. The selection must be the folder chosen in the scripted run, which shows that the window really opens at the last choice.

In both runs the window is left from a zero-delay timer started by OnSelChange. Leaving from inside the handler would close the window while it is still processing its own report, which is not something a user can do. The timer lets the handler return first.

For the window alone, I want Escape, close and OK each to raise Closing exactly once. The count is read after the dialog has been destroyed too, because a second notification during destruction would otherwise go unnoticed. Result codes are compared as well, so that a closed window cannot pass for an accepted one. In the test that types paths outside the root, I also expect zero Closing reports, since the window stays open there.

The selection test ends shortly after alpha is allowed, so I continue it from there. A second click on alpha must add no report, so the count stays at three. Going back to beta must ask the handler again and disable OK, and a return to alpha must enable it. The reports then read root, beta, alpha, beta, alpha. That catches an answer remembered from the wrong selection, which a single pass over the two folders can miss.

The shared handler in request() can carry two general checks: Initialised has been raised before any selection report, and statusText arrives empty, as the request's comments state. Placing them there applies them wherever that handler runs, without another test. The wrapper in the selection test calls this handler before it changes the status text, so the check holds there as well.

A start folder inside the root deserves its own short test next to the one where the start lies outside. With root as RootFolder and root/beta as FolderName, the first and only report should be root/beta, and OK should return it. Finally, the path checks gain the folder itself, a path that leaves through "..", and an empty folder that holds everything. The ".." case matters because a plain prefix comparison would accept root/../outside as lying inside root.

@@ -1,6 +1,7 @@
 // The folder picker: its window over Qt's own directory dialog, opened
 // without a modal loop and driven through its controls, and the component
-// that runs it modally and raises its window events.
+// that runs it modally, raises its window events and keeps the choice, both
+// with that window and with a chooser that answers without one.
 #include "widgets/folder_browse_dialog.h"
 #include "widgets/folder_chooser_dialog.h"
 #include "tests/support/qt_application.h"
@@ -21,9 +22,13 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Readable failures.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -79,6 +84,8 @@
         r.Initialised = [this](QFileDialog&) { ++reports.initialised; };
         r.SelectionChanged = [this](const QString& path, const QString& displayName,
                                     QString& statusText, bool&) {
+            EXPECT_EQ(reports.initialised, 1) << "the window is set up before the first report";
+            EXPECT_TRUE(statusText.isEmpty()) << "no text is left over from the last report";
             reports.folders << path;
             reports.displayNames << displayName;
             // The text marks that the handler's answer reached the status line, for example
@@ -182,6 +189,7 @@
     EXPECT_EQ(reports.displayNames, QStringList{QStringLiteral("alpha")});
     EXPECT_EQ(dialog.StatusLine()->text(), QStringLiteral("status of alpha"));
     EXPECT_EQ(reports.initialised, 1);
+    EXPECT_EQ(dialog.CurrentFolder(), folder("root/alpha")) << "what was reported is what OK takes";
 
     ASSERT_NE(dialog.HelpButton(), nullptr);
     EXPECT_EQ(dialog.HelpButton()->text(), QStringLiteral("&Help"));
@@ -243,6 +251,38 @@
     }
 }
 
+TEST_F(FolderChooserTest, EachWayOutRaisesClosingOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FolderChooserDialog&)> leave;
+        int result;
+    };
+    const Case cases[] = {
+        {"Escape", [](FolderChooserDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"the window closed", [](FolderChooserDialog& d) { d.close(); }, QDialog::Rejected},
+        {"OK", [](FolderChooserDialog& d) { d.OkButton()->click(); }, QDialog::Accepted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports = {};
+        TFolderBrowseRequest r = request(boDirsOnly);
+        r.FolderName = folder("root/alpha");
+        {
+            FolderChooserDialog dialog(nullptr, r);
+            showActive(dialog);
+            ASSERT_TRUE(waitFor([&] { return !reports.folders.isEmpty(); }));
+            EXPECT_EQ(reports.closed, 0);
+            c.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), c.result);
+            EXPECT_EQ(reports.closed, 1);
+        }
+        EXPECT_EQ(reports.closed, 1) << "destroying the closed window raises nothing more";
+    }
+}
+
 TEST_F(FolderChooserTest, EverySelectionIsReportedAndTheHandlerRulesTheOkButton)
 {
     TFolderBrowseRequest r = request(boStatusText | boDirsOnly);
@@ -285,6 +325,23 @@
     EXPECT_EQ(reports.folders.last(), folder("root/alpha"));
     EXPECT_EQ(dialog.StatusLine()->text(), QStringLiteral("status of alpha"));
     ASSERT_TRUE(dialog.OkButton()->isEnabled());
+
+    // A click on the entry already selected changes nothing, so nothing is reported.
+    clickEntry(dialog, QStringLiteral("alpha"));
+    settle(dialog);
+    EXPECT_EQ(reports.folders.size(), 3);
+
+    // Back on beta the handler is asked again and refuses again; alpha is free as before.
+    clickEntry(dialog, QStringLiteral("beta"));
+    ASSERT_TRUE(waitFor([&] { return reports.folders.size() == 4; }));
+    EXPECT_EQ(dialog.StatusLine()->text(), QStringLiteral("beta is full"));
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    clickEntry(dialog, QStringLiteral("alpha"));
+    ASSERT_TRUE(waitFor([&] { return reports.folders.size() == 5; }));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_EQ(reports.folders,
+              (QStringList{folder("root"), folder("root/beta"), folder("root/alpha"),
+                           folder("root/beta"), folder("root/alpha")}));
     EXPECT_EQ(reports.closed, 0);
     // Accepting returns the chosen folder through CurrentFolder and raises Closing once, as
     // rejecting did.
@@ -326,12 +383,29 @@
         dialog.OkButton()->click();
         settle(dialog);
         EXPECT_TRUE(dialog.isVisible()) << typed.toStdString();
+        EXPECT_EQ(reports.closed, 0) << "a refused path does not announce a closing window";
         EXPECT_EQ(QDir::cleanPath(dialog.directory().absolutePath()), folder("root"));
     }
     // Any folder reported during the test, including ones passed through while navigating, must
     // lie inside the root.
     for (const QString& reported : reports.folders)
         EXPECT_TRUE(IsInsideFolder(reported, folder("root"))) << reported.toStdString();
+}
+
+TEST_F(FolderChooserTest, AStartInsideTheRootIsSelected)
+{
+    TFolderBrowseRequest r = request(boDirsOnly);
+    r.RootFolder = folder("root");
+    r.FolderName = folder("root/beta");
+    FolderChooserDialog dialog(nullptr, r);
+    dialog.show();
+    ASSERT_TRUE(waitFor([&] { return !reports.folders.isEmpty(); }));
+    EXPECT_EQ(reports.folders, QStringList{folder("root/beta")});
+    EXPECT_EQ(reports.displayNames, QStringList{QStringLiteral("beta")});
+    // The root does not stand in the way of choosing it at once.
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.CurrentFolder(), folder("root/beta"));
 }
 
 TEST_F(FolderChooserTest, ComponentRaisesTheWindowEventsWhileTheDialogIsOpen)
@@ -383,31 +457,220 @@
     EXPECT_EQ(browse.DisplayName(), QStringLiteral("alpha"));
 }
 
-TEST_F(FolderChooserTest, AnAnswerOutsideTheRootIsNotTaken)
-{
-    TFolderBrowseDialog browse;
+// The component with a chooser that answers at once, without a window.
+class BrowseComponentTest : public FolderChooserTest {
+protected:
+    void SetUp() override
+    {
+        FolderChooserTest::SetUp();
+        browse.SetChooser([this](QWidget* parent, const TFolderBrowseRequest& r, QString& chosen) {
+            parents.push_back(parent);
+            asked.push_back(r);
+            chosen = answer;
+            return accepts;
+        });
+    }
+
+    // The message of the EFolderBrowseError that `call` raises; empty when it raises none.
+    static std::string errorOf(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const EFolderBrowseError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    QWidget owner;
+    TFolderBrowseDialog browse{&owner};
+    // What the chooser answers: the folder, and whether the user confirmed it.
+    QString answer;
+    bool accepts = true;
+    // What the chooser was given, one entry in each per run.
+    std::vector<QWidget*> parents;
+    std::vector<TFolderBrowseRequest> asked;
+};
+
+TEST_F(BrowseComponentTest, TheChooserIsAskedForWhatTheComponentHolds)
+{
+    browse.Title = QStringLiteral("Output Folder");
+    browse.Headline = QStringLiteral("Put the clip in:");
+    browse.FolderName = folder("root/alpha");
+    browse.HelpContext = 12;
+    browse.SetOptions(boShowHelp | boStatusText | boDirsOnly);
+    int windowEvents = 0;
+    browse.OnInitialise = [&](TFolderBrowseDialog*) { ++windowEvents; };
+    browse.OnSelChange = [&](TFolderBrowseDialog*, const QString&, const QString&, QString&,
+                             bool&) { ++windowEvents; };
+    browse.OnClose = [&](TFolderBrowseDialog*) { ++windowEvents; };
+    answer = folder("root/beta");
+
+    EXPECT_TRUE(browse.Execute());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(parents.front(), &owner);
+    const TFolderBrowseRequest& r = asked.front();
+    EXPECT_EQ(r.Title, QStringLiteral("Output Folder"));
+    EXPECT_EQ(r.Headline, QStringLiteral("Put the clip in:"));
+    EXPECT_EQ(r.FolderName, folder("root/alpha"));
+    EXPECT_EQ(r.HelpContext, 12);
+    EXPECT_EQ(r.Options, boShowHelp | boStatusText | boDirsOnly);
+    EXPECT_EQ(windowEvents, 0) << "no window, no window events";
+    EXPECT_EQ(browse.Window(), nullptr);
+}
+
+TEST_F(BrowseComponentTest, OnlyATakenAnswerReplacesTheLastChoice)
+{
+    answer = folder("root/alpha");
+    ASSERT_TRUE(browse.Execute());
+    EXPECT_EQ(browse.FolderName, folder("root/alpha"));
+    EXPECT_EQ(browse.DisplayName(), QStringLiteral("alpha"));
+
+    std::ofstream(base.path() / "root/clip.txt") << "not a folder";
+    struct Case {
+        const char* name;
+        QString answer;
+        bool accepts;
+    };
+    // The default options hold boDirsOnly, so an accepted answer must be a directory.
+    const Case cases[] = {
+        {"cancelled", folder("root/beta"), false},
+        {"a file", folder("root/clip.txt"), true},
+        {"no such folder", folder("root/gone"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked.clear();
+        answer = c.answer;
+        accepts = c.accepts;
+        EXPECT_FALSE(browse.Execute());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.front().FolderName, folder("root/alpha")) << "opens at the last choice";
+        EXPECT_EQ(browse.FolderName, folder("root/alpha"));
+        EXPECT_EQ(browse.DisplayName(), QStringLiteral("alpha"));
+    }
+}
+
+TEST_F(BrowseComponentTest, LeavingTheWindowWithoutAChoiceKeepsTheLastOne)
+{
+    answer = folder("root/beta");
+    ASSERT_TRUE(browse.Execute());
+    // Null brings the real window back.
+    browse.SetChooser(nullptr);
+    QStringList events;
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closed" : "cancelled");
+        events.clear();
+        browse.OnInitialise = [&](TFolderBrowseDialog*) { events << QStringLiteral("initialise"); };
+        browse.OnSelChange = [&](TFolderBrowseDialog* sender, const QString& folderName,
+                                 const QString&, QString&, bool&) {
+            events << folderName;
+            // Queued, so that the window is left only after this handler has returned.
+            QFileDialog* window = sender->Window();
+            QTimer::singleShot(0, window, [window, close] {
+                if (close)
+                    window->close();
+                else
+                    window->reject();
+            });
+        };
+        browse.OnClose = [&](TFolderBrowseDialog*) { events << QStringLiteral("close"); };
+        EXPECT_FALSE(browse.Execute());
+        EXPECT_EQ(events, (QStringList{QStringLiteral("initialise"), folder("root/beta"),
+                                       QStringLiteral("close")}));
+        EXPECT_EQ(browse.Window(), nullptr);
+        EXPECT_EQ(browse.FolderName, folder("root/beta"));
+        EXPECT_EQ(browse.DisplayName(), QStringLiteral("beta"));
+    }
+    EXPECT_EQ(asked.size(), 1u) << "the replaced chooser is not asked again";
+}
+
+TEST_F(BrowseComponentTest, TheNewStyleExcludesTheHelpButtonAndTheStatusLine)
+{
+    EXPECT_EQ(browse.Options(), boContextHelp | boDirsOnly) << "the defaults";
+    struct Case {
+        const char* name;
+        TFolderBrowseDlgOptions before, requested, after;
+    };
+    // What is newly added wins; the new style wins when both sides are new.
+    const Case cases[] = {
+        {"new style added", boShowHelp | boStatusText | boDirsOnly,
+         boShowHelp | boStatusText | boDirsOnly | boNewDlgStyle, boDirsOnly | boNewDlgStyle},
+        {"help button added", boDirsOnly | boNewDlgStyle, boDirsOnly | boNewDlgStyle | boShowHelp,
+         boDirsOnly | boShowHelp},
+        {"status line added", boDirsOnly | boNewDlgStyle,
+         boDirsOnly | boNewDlgStyle | boStatusText, boDirsOnly | boStatusText},
+        {"all added at once", boDirsOnly, boDirsOnly | boNewDlgStyle | boShowHelp | boStatusText,
+         boDirsOnly | boNewDlgStyle},
+        {"context help added", boDirsOnly | boNewDlgStyle,
+         boDirsOnly | boNewDlgStyle | boContextHelp, boDirsOnly | boNewDlgStyle | boContextHelp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        browse.SetOptions(0);
+        browse.SetOptions(c.before);
+        ASSERT_EQ(browse.Options(), c.before);
+        browse.SetOptions(c.requested);
+        EXPECT_EQ(browse.Options(), c.after);
+    }
+}
+
+TEST_F(BrowseComponentTest, TheRootMustBeASpecialFolderThisSystemHas)
+{
+    const TSpecialFolder* const first = SpecialFolders();
+    const TSpecialFolder* const end = first + SpecialFolderCount();
+    EXPECT_EQ(SpecialFolderCount(), 58);
+    for (const TSpecialFolder* special = first; special != end; ++special) {
+        SCOPED_TRACE(special->Name);
+        browse.SetRootFolderID(special->Id);
+        EXPECT_EQ(browse.RootFolderID(), special->Id);
+        // Which folders are missing depends on the system; the chooser is asked for none of them.
+        if (SpecialFolderPath(special->Id).isEmpty())
+            EXPECT_EQ(errorOf([&] { browse.Execute(); }),
+                      "Root folder not supported on this system");
+    }
+    EXPECT_TRUE(asked.empty());
+
+    // Just outside the table's range at either end, so surely not in it.
+    const auto range = std::minmax_element(
+        first, end, [](const TSpecialFolder& a, const TSpecialFolder& b) { return a.Id < b.Id; });
+    browse.SetRootFolderID(0x0028);
+    for (const int id : {range.first->Id - 1, range.second->Id + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(errorOf([&] { browse.SetRootFolderID(id); }), "Invalid special folder ID");
+        EXPECT_EQ(browse.RootFolderID(), 0x0028) << "the root set before stays";
+    }
+}
+
+TEST_F(BrowseComponentTest, AnAnswerOutsideTheRootIsNotTaken)
+{
     browse.SetRootFolderID(0x0028);  // the profile: the home folder
     const QString home = SpecialFolderPath(0x0028);
     ASSERT_FALSE(home.isEmpty());
-    QString asked;
-    // The chooser replaces the real dialog: it records the root it was asked about and answers "/"
-    // as if the user had picked it.
-    browse.SetChooser([&](QWidget*, const TFolderBrowseRequest& r, QString& chosen) {
-        asked = r.RootFolder;
-        chosen = QStringLiteral("/");
-        return true;
-    });
+    // The chooser answers "/" as if the user had picked it.
+    answer = QStringLiteral("/");
     // "/" is outside the home folder, so Execute reports failure and FolderName stays empty
     // instead of taking the answer.
     EXPECT_FALSE(browse.Execute());
-    EXPECT_EQ(asked, home);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().RootFolder, home);
     EXPECT_TRUE(browse.FolderName.isEmpty());
+    // A folder held before is kept, not cleared.
+    browse.FolderName = home;
+    EXPECT_FALSE(browse.Execute());
+    EXPECT_EQ(browse.FolderName, home);
 
     // Inside means at or below the folder: a trailing separator still counts, a sibling whose name
     // merely begins with the same text does not, and every path is inside "/".
     EXPECT_TRUE(IsInsideFolder(home + QStringLiteral("/clips/"), home));
     EXPECT_FALSE(IsInsideFolder(home + QStringLiteral("-other"), home));
     EXPECT_TRUE(IsInsideFolder(QStringLiteral("/tmp"), QStringLiteral("/")));
+    // The folder itself is inside, a path that leaves through ".." is not, and an empty folder
+    // holds everything.
+    EXPECT_TRUE(IsInsideFolder(home, home));
+    EXPECT_FALSE(IsInsideFolder(folder("root") + QStringLiteral("/../outside"), folder("root")));
+    EXPECT_TRUE(IsInsideFolder(folder("outside"), QString()));
+    EXPECT_EQ(FolderDisplayName(folder("root/alpha")), QStringLiteral("alpha"));
     EXPECT_EQ(FolderDisplayName(QStringLiteral("/")), QStringLiteral("/"));
 }
 
